The paged list tests cover next pages that arrive, but not one that fails on a screen with a table. After a failure the user must be able to ask for the same page again, and a later refresh must have nothing to cancel. Please cover this.

PagedTableList tells its screen to call resetTableDragFooterView() when a next page arrives and also when it fails, keeping the rows in the second case. The test screen only models the arrival: its reply code ends with list.setNext(next) and table.reloadData(). The file's opening comment mentions no failure among its further tests either. A regression that left the list marked as loading after an error, or lost its cursor, would probably go unnoticed here.

A failure can't be played through the existing reply code, because that always stores a cursor. Passing a null one would replace the "10" from the first page, and "-1" would end the list. So the screen gets its own nextPageFailed(), which does the reset alone and touches neither rows, cursor nor table. I prefer a separate test to more rows in the table of steps, because the interesting facts lie between the steps, and the cursor matters as much as the counts.

Take a first page of 10 rows with the cursor "10", then a drag past the end. isFetchingMore() is true at that point. After nextPageFailed() it has to be false, the footer has to be Normal and still in the table, and next() has to be "10" still. A second drag then brings nextPages to 2, which shows that the list really accepts another try. If the mark were left standing, the second drag would be refused and the count would stay at 1.

The other edge is a refresh after a failure. The cancel hook is meant for a next page that is still loading, so after a second failure a pull must leave cancels at 0. The checks rely only on what the header promises for the reset, and on the drag and pull helpers that the other tests probably use in the same way. The opening comment should name the new subject too, since it lists what the further tests cover.

@@ -4,7 +4,7 @@
  * the rows and passes on the table's calls. A refresh asks for the first page and a drag past the
  * end for the next one, and each reply is taken by a reset, a new cursor and a reload, during
  * which the last row shown can bring in the footer. Further tests cover rules that mark pages
- * themselves, two lists on one table, and a plain scroll view.
+ * themselves, a failed next page, two lists on one table, and a plain scroll view.
  */
 #include "Platform/UI/ScrollView.h"
 #include "Platform/UI/TableView.h"
@@ -61,6 +61,8 @@
         list.setNext(next);
         table.reloadData();
     }
+    // A next page's failure as a screen takes it: the reset alone, the rows and the cursor stay.
+    void nextPageFailed() { list.resetTableDragFooterView(); }
     // A first page whose rules took its cursor before the screen hears of it.
     void rulesFirstPageArrived(int pageRows, const QString &next)
     {
@@ -255,6 +257,29 @@
     EXPECT_FALSE(list.isFetchingMore()) << "the rules refused it";
 }
 
+// A next page that failed can be asked for again, and a refresh after it has nothing to cancel.
+TEST(PagedTableListTest, AFailedNextPageCanBeAskedForAgain)
+{
+    uitest::ImmediateAnimations immediate;
+    PagedRowsScreen screen;
+    screen.list.pullTableViewToRefresh();
+    screen.pageArrived(true, 10, QStringLiteral("10"));
+    screen.dragPastTheEnd();
+    ASSERT_TRUE(screen.list.isFetchingMore());
+
+    screen.nextPageFailed();
+    EXPECT_FALSE(screen.list.isFetchingMore());
+    EXPECT_EQ(screen.list.footer()->state(), JVDragFooterView::Normal);
+    EXPECT_TRUE(screen.footerInTable()) << "the footer stays for another try";
+    EXPECT_EQ(screen.list.next(), QStringLiteral("10")) << "the same page is still the next one";
+    screen.dragPastTheEnd();
+    EXPECT_EQ(screen.nextPages, 2);
+
+    screen.nextPageFailed();
+    screen.list.pullTableViewToRefresh();
+    EXPECT_EQ(screen.cancels, 0) << "the failed page is no longer running";
+}
+
 // Two lists on one table (a full list and its search): each pages on its own, and the one leaving
 // the table takes its footer along.
 TEST(PagedTableListTest, TwoListsOnOneTableKeepTheirOwnPaging)
